The tests for the application image and the controller's info records mostly encode a value and decode it again, with a few byte offsets checked directly. If an encoder and its decoder make the same layout mistake, such a test still passes, although a real target would read the wrong fields. Please have the tests pin the stored bytes of the image header, the FWInfo fields and the VerInfo byte count and text against their documented positions, independently of the decoders. The existing checks should stay, and the firmware code itself should not change.

The record tests rely on round trips. `decodeFwInfo(record)` is compared with the `info` that was encoded, and `decodeVerInfo(encodeVerInfo(u"V1.23"))` is compared with the same text. A round trip proves that the two functions agree with each other, but not that either agrees with the controller. These records are exchanged with a target and the image lies in its flash, so the byte positions are the real contract.

The direct checks on `FwInfo` cover only part of that contract. They look at `record[4]`, at `record[20]`, which is the low byte of `layoutId`, and at bytes 36 and 37 for `imageStart`. The erase page size and the erase page count, documented at offsets 32 and 34, are compared only through the decoder. Suppose both functions swapped those two offsets. With a page size of 1024 and a count of 64, the present checks would still pass, because the decoder would undo the swap. Reading the value at 32 directly would give 64 instead of 1024 and fail.

`VerInfo` has the same weakness. Its documented form is a 32-bit byte count followed by UTF-16LE text. If both functions wrote and read the text high byte first, `u"V1.23"` would still come back unchanged. The same holds if both treated the count as code units instead of bytes. I therefore want a short text whose stored bytes give each of these mistakes away.

For that text I use `u"V\u20AC"`. It has two code units, so the count must be 4, whereas a count in code units would be 2. The first unit must be stored as 'V' followed by 0, and the second must read as 0x20AC with its low byte first. A text of 40 units is cut to the 56-byte text area, so its count must be 56 and not 80. I do not check the bytes after a short text, because the record description does not say what fills them.

The image header needs a check of its own that reads the built bytes. I choose a 300-byte body that is zero except for 0x11, 0x22, 0x33 and 0x44 at indices 0, 5, 10 and 15. Each of these bytes falls in a different word and a different byte lane, so the word sum is 0x44332211 and can be written as a literal. Taking the expected value from `wordSum` would be shorter, but then a mistake in that function could hide on both sides of the comparison. The length field must be 364, which is the 300 body bytes plus the 64 header bytes. It needs two nonzero bytes, so it also shows the byte order.

The same test covers the rest of the header: the 'A' 'P' marker, the version bytes, the build number 0x08070605 and the zero bytes from 16 to 63. It also checks that the body follows at offset 64 and that `apInfoRecord` returns the first 60 bytes of the image as they are. The size comes first as an `ASSERT_EQ`, because the later checks index into the image and compare the whole body, so they should not run on an image that is too short.

Several fields are two or four bytes wide, and repeating the shift expression already used for `record[36]` would be hard to read. A small `storedValue` function in the anonymous namespace assembles them low byte first from an offset and a byte count. It takes a span, so it accepts both a `Record` and the vector that holds an image. I pass literal offsets instead of the header's constants, because a constant changed by accident would otherwise move the expectation along with the code.

One point rests on inference. The existing comment states low byte first for `imageStart`, and the text is documented as UTF-16LE, but the order of the build number, the checksum and the text count is not spelled out. They are probably little-endian as well, since the flash checksum itself works on little-endian words. This still has to be confirmed against the encoders.

The existing assertions stay as they are, and the new ones sit next to them, so a failure points at the field concerned. `std::all_of` and `std::equal` need `<algorithm>`, which I include explicitly. The comment at the top also has to change, because "a few byte offsets" would understate what is checked.

@@ -3,7 +3,8 @@
  * area, and the encoding of the controller's fixed-size info records. An image is built with
  * buildApplicationImage and copied into a 2048-byte area of 0xFF, the same content that reads as
  * Blank, and then single bytes are changed to damage it. Records go through their encode and
- * decode functions, and a few byte offsets are checked directly.
+ * decode functions, and the fields of the image header and of the FWInfo and VerInfo records are
+ * also read from the stored bytes at literal offsets.
  */
 #include "firmware/ApplicationImage.h"
 #include "firmware/Checksum.h"
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace firmware {
 namespace {
+
+// The value stored low byte first in count bytes from an offset. It is independent of the decoders,
+// so a mistake that an encoder and its decoder share still shows.
+std::uint32_t storedValue(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return value;
+}
 
 TEST(WordSum, AddsLittleEndianWordsAndCountsAPartialLastWordWithZeros) {
     const std::uint8_t bytes[] = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x03};
@@ -45,6 +58,30 @@
     EXPECT_EQ(checkApplicationImage(std::span(area).first(10)), ImageState::Damaged);
 }
 
+TEST(ApplicationImage, HeaderFieldsLieAtTheirDocumentedOffsets) {
+    // One nonzero byte in each of the first four words, each in another byte of its word, so that
+    // the words sum to 0x44332211.
+    std::vector<std::uint8_t> body(300, 0x00);
+    body[0] = 0x11;
+    body[5] = 0x22;
+    body[10] = 0x33;
+    body[15] = 0x44;
+    const auto image = buildApplicationImage({2, 3, 0x08070605}, body);
+    ASSERT_EQ(image.size(), 364u);
+    EXPECT_EQ(image[0], 'A');
+    EXPECT_EQ(image[1], 'P');
+    EXPECT_EQ(image[2], 2);
+    EXPECT_EQ(image[3], 3);
+    EXPECT_EQ(storedValue(image, 4, 4), 0x08070605u);
+    EXPECT_EQ(storedValue(image, 8, 4), 364u) << "the length includes the header";
+    EXPECT_EQ(storedValue(image, 12, 4), 0x44332211u);
+    EXPECT_TRUE(std::all_of(image.begin() + 16, image.begin() + 64, [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin() + 64));
+
+    const Record record = apInfoRecord(image);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), image.begin()));
+}
+
 TEST(ControllerRecords, FwInfoAndVerInfoRoundTrip) {
     FwInfo info;
     info.signature.fill('S');
@@ -55,6 +92,10 @@
     const Record record = encodeFwInfo(info);
     EXPECT_EQ(record[4], 'S');
     EXPECT_EQ(record[20], 0x34);
+    EXPECT_EQ(record[19], 'S') << "last signature byte";
+    EXPECT_EQ(storedValue(record, 20, 2), 0x1234u);
+    EXPECT_EQ(storedValue(record, 32, 2), 1024u) << "erasePageBytes";
+    EXPECT_EQ(storedValue(record, 34, 2), 64u) << "erasePageCount";
     // imageStart is stored low byte first at offsets 36 and 37, the low byte of layoutId is at 20
     // and the signature starts at 4; areaBytes is 1024 · 64 = 65536.
     EXPECT_EQ(record[36] | (record[37] << 8), 2048);
@@ -62,6 +103,13 @@
     EXPECT_EQ(info.areaBytes(), 65536u);
 
     EXPECT_EQ(decodeVerInfo(encodeVerInfo(u"V1.23")), u"V1.23");
+    // The count is in bytes, two for each code unit, and each unit is stored low byte first.
+    const Record stored = encodeVerInfo(u"V\u20AC");
+    EXPECT_EQ(storedValue(stored, 0, 4), 4u);
+    EXPECT_EQ(stored[4], 'V');
+    EXPECT_EQ(stored[5], 0);
+    EXPECT_EQ(storedValue(stored, 6, 2), 0x20ACu);
+    EXPECT_EQ(storedValue(encodeVerInfo(std::u16string(40, u'a')), 0, 4), 56u) << "count of the cut text";
     Record erased;
     erased.fill(0xFF);
     // An erased record, and one whose four count bytes are all 0xFF, both decode to no text.
